Several theme nexus tests would still pass if theme notices went wrong. A repeated switch to the current theme is checked for rebuilding, but not for telling components. The switch back to "Default" is checked only by how many notices arrive. When one component frees another during a broadcast, nothing shows that the components after it still hear the change. Deactivation, turning XP styles back on, taking a live component off the list and adding it back, and an unregistered name given to SetCurrentTheme also need exact checks. Existing checks must stay at least as strict.

The weakness is in what these tests accept, not in anything I know to be wrong in the nexus. Several of them assert a side effect of a broadcast, such as a count or a null pointer, where the thing that matters is who hears which notice and in what order. A broadcast could lose or alter notices and these checks would stay green.

The clearest case is SwitchingToTheCurrentThemeRebuildsIt. It calls SetCurrentTheme("Counted") twice, expects g_built to be 2, and only then constructs the listener a. Nobody in the test is listening during the repeated switch, so a nexus that rebuilds the theme and tells no component would pass. That is a harmful failure, because components would go on painting without knowing that the theme object had been replaced.

The same test ends with log.size() compared to 3. Suppose the switch back to "Default" sent a the notices 1, 1 and 3, or sent 1, 2 and 3 with LParam 0. Both logs have three entries, so the present line accepts both. Compared with the exact log {a,1,1}, {a,2,1}, {a,3,1}, both fail. The exact comparison implies the size, so nothing is loosened when it takes the place of the count.

I therefore construct a between the two "Counted" switches. The build count is pinned at 1 before the repeat and at 2 after it, and the repeat must leave notices 1, 2 and 3 with LParam 1 in the log. I then clear the log, so that the switch back to "Default" is judged on its own. The count must still be 2 at that point, since "Default" does not come from CountedTheme.

That expected sequence is needed in several tests, so a small helper, ChangeHeardBy, builds it from the component names and the LParam. It puts the notice in the outer loop and the names in the inner loop, because every component hears notice 1 before any component hears notice 2. For b and a with LParam 1 it gives b1, a1, b2, a2, b3, a3. I leave the longer literal in the switch-order test alone, because it mixes in the switcher's own entries, which do not follow this pattern.

AComponentFreedByAnotherHearsNoMore has a similar hole. TKiller resets the victim and records nothing, so the test knows only that victim is null and that the victim's log is empty. If the broadcast gave up as soon as a component vanished, both checks would still hold. What is missing is somebody listed behind the victim.

I add a survivor after the victim and let the killer write down what it hears as well. Both write to a separate vector, so the check that log is empty keeps its exact meaning: the victim heard nothing. With killer, victim and survivor listed in that order, the expected record is killer and survivor alternating through notices 1, 2 and 3. A broadcast that stopped after the first reset would leave only killer 1 there and fail.

I considered having the killer free a component listed before it instead. What a later component hears then depends on how the nexus walks its list, and I would have to check that before stating an expectation. The present test is about a victim whose turn has not come yet, so I keep to that order and strengthen it.

ManagerNoticesPassOnAndRemovedComponentsHearNothing sends tcnAppActivated and SystemChanged but never tcnAppDeactivated. The header documents 4 and 5 together as the activation notices, so a filter that let only 4 through would go unnoticed. Sending 5 right after 4 makes the expected log 4, 5, 1, 2, 3, all with LParam 0. I also check that the list holds exactly one component once gone is destroyed. If a destroyed component stayed listed, that check would report it plainly before any notice is sent to a dead object.

Removal of a component that is still alive deserves its own test. I take a off the list while b stays, switch to "OfficeXP", and expect only b to hear it. Then I add a back and switch to "Default", and a must hear the notices after b, since registration order now puts it last. Adding a back also means that its destructor removes a component that is listed. I do not want the test to depend on a second removal being harmless, because nothing here promises that.

In the switch-order test, AddNotify(&a) returning 0 does not prove that the old place is returned, because an implementation that always answered 0 for a listed component would satisfy it. Asking again for b must return 2, since a, the switcher and b occupy places 0, 1 and 2. The size check of 3 that follows then covers both repeated calls.

An unregistered name should also be checked through SetCurrentTheme, because the switcher may probably do some checking of its own before it reaches the nexus. I make "Counted" current, reset g_built to 0, and ask for "Chrome". The count must stay 0, the name must stay "Counted", and the listener must hear nothing. Counting builds is safer than comparing theme pointers, because a theme that is freed and built again can land at the same address.

Turning XP styles back on is checked today only through VisualStylesEnabled on the manager. A switcher that kept answering false, or a manager that changed the flag without telling anybody, would pass. The new lines ask the switcher as well, expect one more detection, and expect notices 1, 2 and 3 with LParam 0. I take the detection count immediately before turning the styles on, so the test makes no claim about whether the repeated false redetects.

These expectations rest on what the nexus and manager headers say: an unregistered name changes nothing and tells nobody, a switch sends 1, 2 and 3 with LParam 1, and the manager's notices carry 0. The one inference is that turning styles on behaves like turning them off, which is probably so because both go through the same setter. No production code has to change, and the tests still run without windows.

@@ -57,6 +57,17 @@
     int32_t viewType_;
 };
 
+// The log one theme change leaves: every named component hears notice 1, then every one hears
+// notice 2, then every one notice 3, all with the same LParam (1 from a switch, 0 from the
+// manager).
+std::vector<Heard> ChangeHeardBy(const std::vector<std::string>& names, intptr_t lParam) {
+    std::vector<Heard> expected;
+    for (intptr_t notice = tcnBeforeChange; notice <= tcnAfterChange; ++notice) {
+        for (const std::string& who : names) expected.push_back({who, notice, lParam});
+    }
+    return expected;
+}
+
 // Counts the factory's calls, so a test can see how many times a theme was built.
 int g_built = 0;
 std::unique_ptr<TBarXTheme> CountedTheme(const std::string& name) {
@@ -105,6 +116,19 @@
     EXPECT_EQ(fired, 0);
 }
 
+// The same through SetCurrentTheme, without a switcher. Builds are counted because a theme freed
+// and built again may land at its old address, where comparing pointers sees no difference.
+TEST_F(ThemeNexus, AnUnregisteredNameKeepsTheThemeAlreadyBuilt) {
+    ThemeRegistryAdd("Counted", CountedTheme);
+    SetCurrentTheme("Counted");
+    TListener a("a", log);
+    g_built = 0;
+    SetCurrentTheme("Chrome");
+    EXPECT_EQ(g_built, 0);
+    EXPECT_EQ(CurrentThemeName(), "Counted");
+    EXPECT_TRUE(log.empty());
+}
+
 // The switcher registers between a and b, so each of the three notices reaches a, then the
 // switcher (seen through its OnThemeChange), then b. LParam 1 marks notices that come from a
 // switch.
@@ -112,9 +136,10 @@
     TListener a("a", log);
     TBarXSwitcher switcher(nullptr);
     TListener b("b", log);
-    // AddNotify on a component already listed returns its old place, 0, and adds nothing, so the
-    // list still holds only a, the switcher and b.
+    // AddNotify on a component already listed returns its old place, 0 for a and 2 for b, and adds
+    // nothing, so the list still holds only a, the switcher and b.
     EXPECT_EQ(Nexus()->AddNotify(&a), 0);  // listed once
+    EXPECT_EQ(Nexus()->AddNotify(&b), 2);
     EXPECT_EQ(Nexus()->NotifyList().size(), 3u);
     int fired = 0;
     switcher.OnThemeChange = [&](runtime::TObject* sender) {
@@ -135,17 +160,24 @@
 }
 
 // Switching to the current name still releases the theme and builds it again: the factory runs
-// once per SetCurrentTheme, so the count is 2 after two calls. a, made afterwards, hears only the
-// switch back to Default, as notices 1, 2 and 3.
+// once per SetCurrentTheme, so the count is 2 after two calls. a, made between the two, must hear
+// the repeated switch like any other, because the theme object it paints with was replaced.
 TEST_F(ThemeNexus, SwitchingToTheCurrentThemeRebuildsIt) {
     ThemeRegistryAdd("Counted", CountedTheme);
     g_built = 0;
     SetCurrentTheme("Counted");
+    EXPECT_EQ(g_built, 1);
+    TListener a("a", log);
     SetCurrentTheme("Counted");
     EXPECT_EQ(g_built, 2);
-    TListener a("a", log);
+    EXPECT_EQ(CurrentThemeName(), "Counted");
+    EXPECT_EQ(log, ChangeHeardBy({"a"}, 1));
+    // The switch back to Default is heard in the same way and builds no counted theme.
+    log.clear();
     SetCurrentTheme("Default");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(g_built, 2);
+    EXPECT_EQ(CurrentThemeName(), "Default");
+    EXPECT_EQ(log, ChangeHeardBy({"a"}, 1));
     ThemeRegistryRemove("Counted");
 }
 
@@ -154,11 +186,15 @@
 TEST_F(ThemeNexus, ManagerNoticesPassOnAndRemovedComponentsHearNothing) {
     TListener a("a", log);
     { TListener gone("gone", log); }
-    // An activation notice passes on as WParam 4 with LParam 0. SystemChanged then reaches a as 1,
-    // 2, 3, also with LParam 0 because it comes from the manager, not from a switch.
+    EXPECT_EQ(Nexus()->NotifyList().size(), 1u);  // only a
+    // Activation and deactivation pass on as WParam 4 and 5 with LParam 0. SystemChanged then
+    // reaches a as 1, 2, 3, also with LParam 0 because it comes from the manager, not from a
+    // switch.
     ThemeManager()->NotifyListeners(kMsgThemeChange, tcnAppActivated);
+    ThemeManager()->NotifyListeners(kMsgThemeChange, tcnAppDeactivated);
     ThemeManager()->SystemChanged();
-    const std::vector<Heard> expected{{"a", 4, 0}, {"a", 1, 0}, {"a", 2, 0}, {"a", 3, 0}};
+    const std::vector<Heard> expected{{"a", 4, 0}, {"a", 5, 0}, {"a", 1, 0}, {"a", 2, 0},
+                                      {"a", 3, 0}};
     EXPECT_EQ(log, expected);
 }
 
@@ -168,22 +204,48 @@
     auto victim = std::make_unique<TListener>("victim", log);
     class TKiller : public runtime::TComponent, public IBarXThemedComponent {
       public:
-        explicit TKiller(std::unique_ptr<TListener>& v) : TComponent(nullptr), v_(v) {
+        TKiller(std::unique_ptr<TListener>& v, std::vector<Heard>& heard)
+            : TComponent(nullptr), v_(v), heard_(heard) {
             AddThemeNotification(this);
         }
         ~TKiller() override { RemoveThemeNotification(this); }
-        void ThemedMessage(TThemeNotice&) override { v_.reset(); }
+        void ThemedMessage(TThemeNotice& m) override {
+            heard_.push_back({"killer", m.WParam, m.LParam});
+            v_.reset();
+        }
         std::unique_ptr<TListener>& v_;
+        std::vector<Heard>& heard_;
     };
+    // What the killer and the survivor hear is kept apart, so `log` holds the victim's notices
+    // only.
+    std::vector<Heard> others;
     // The killer is listed first: the victim is freed before its turn.
     RemoveThemeNotification(victim.get());
     // The victim was just taken off the list and is added back after the killer, so the killer
     // comes first.
-    TKiller killer(victim);
+    TKiller killer(victim, others);
     AddThemeNotification(victim.get());
+    // The survivor is listed behind the victim: the broadcast must still reach it every time.
+    TListener survivor("survivor", others);
     SetCurrentTheme("OfficeXP");
     EXPECT_EQ(victim, nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(others, ChangeHeardBy({"killer", "survivor"}, 1));
+    EXPECT_EQ(Nexus()->NotifyList().size(), 2u);  // the killer and the survivor
+}
+
+// A living component taken off the list hears nothing. Added back, it hears again, now after b,
+// because its place is that of its latest registration.
+TEST_F(ThemeNexus, ARemovedComponentHearsAgainOnceAddedBack) {
+    TListener a("a", log);
+    TListener b("b", log);
+    RemoveThemeNotification(&a);
+    SetCurrentTheme("OfficeXP");
+    EXPECT_EQ(log, ChangeHeardBy({"b"}, 1));
+    log.clear();
+    AddThemeNotification(&a);
+    SetCurrentTheme("Default");
+    EXPECT_EQ(log, ChangeHeardBy({"b", "a"}, 1));
 }
 
 // The switcher reads back its own style while the manager holds its own value for it: enable gives
@@ -216,8 +278,14 @@
     EXPECT_EQ(log, expected);
     switcher.SetEnableXPStyles(false);  // no change, no notice
     EXPECT_EQ(log.size(), 3u);
+    // Turning them on again is a change like turning them off: one detection, one broadcast.
+    log.clear();
+    const int beforeOn = detected;
     switcher.SetEnableXPStyles(true);
+    EXPECT_TRUE(switcher.EnableXPStyles());
     EXPECT_TRUE(ThemeManager()->VisualStylesEnabled());
+    EXPECT_EQ(detected, beforeOn + 1);
+    EXPECT_EQ(log, ChangeHeardBy({"a"}, 0));
 }
 
 // Only a component that answers the query gives a type. The switcher and a plain component give 0.
